The cash book window accepts a period whose end date lies before its start date. The run goes ahead and can print a book headed with a backwards period, which looks like a real statement although it covers no days. Such a period should be refused with a message that shows the two dates, so the user can correct them. One-day periods must still work, and the printed period must read as before.

CheckParameters compares the start date with the end of the last archived period and then goes straight on to the currency of the cash account. Nothing between those two steps compares datFrom with datTo, and the default CheckParameters in TfrmReportWindow just returns true. A reversed period therefore reaches BuildData unless the later currency rule happens to refuse it. The book for such a period probably has no lines, and lblPeriodValue prints the dates in the wrong order. On paper this is easily mistaken for a quiet period at the cash desk.

I put the comparison directly after the archived-period check and before the currency query. A start date inside the archive thus keeps its present message even when the period is also reversed, and a refused period costs no currency lookup. Swapping the two dates silently would be the other option, but then the book would cover a period that the user never entered, and the mistake may lie in only one of the dates. A refusal through ShowInMessageWindow leaves the decision with the user.

The message should show the period, and BuildData already composes that text for lblPeriodValue from the two dates and the translated word "to". I move the composition into a small file-local function, PeriodText, and use it in both places. The function takes the translated word as an argument because Translate is a member of the window. The label keeps the same parts and the same single spaces, so its text does not change. The new sentence goes through Translate as well. It has no translation yet, so it probably appears in English until one is added.

Take a start of 1 March 2024 and an end of 1 February 2024, with dates written as dd.mm.yyyy. Today the period passes this point, and if the currency rule allows it, the label reads "01.03.2024 to 01.02.2024". With the check, the run stops with "Period end date must not be earlier than its start date (01.03.2024 to 01.02.2024)". If both dates are 1 March 2024, the start is not greater than the end, so the run continues and the label reads "01.03.2024 to 01.03.2024", as it does now.

The comparison applies only when the end date is greater than 0. A cleared date edit probably yields 0, and I do not want to call that a reversed period or print a meaningless date in the message, so that case goes on as it does today. A test should pin down that a reversed period is refused with both dates in the message, that equal dates pass, and that a reversed period starting inside the archive still gets the archive message. It should also check the text of lblPeriodValue for an ordinary period. The constructor is unchanged, so the window key tests that create this window are unaffected by the new check at that point.

@@ -49,6 +49,13 @@
     const QVariant end =
         db.ExecuteScalar(QStringLiteral("select max(FINISH) from PERIODS where TRANSACTIONID > 0"));
     return end.isNull() ? 0 : LedgerDateOf(end);
+}
+
+// The period as the book's header and the messages write it: both dates with the translated word
+// for "to" between them.
+QString PeriodText(TDateTime from, TDateTime to, const QString& toWord)
+{
+    return DateToStr(from) + QLatin1Char(' ') + toWord + QLatin1Char(' ') + DateToStr(to);
 }
 
 } // namespace
@@ -150,6 +157,17 @@
                             QStringLiteral(" (") + DateToStr(archived) + QStringLiteral(")"));
         return false;
     }
+    // A reversed period covers no days, yet its book would print like one without entries. Equal
+    // dates make a book of one day and pass; an end date of 0 is not taken for a reversed period.
+    const TDateTime from = datFrom->Date();
+    const TDateTime to = datTo->Date();
+    if (to > 0 && from > to) {
+        ShowInMessageWindow(
+            Translate(QStringLiteral("Period end date must not be earlier than its start date")) +
+            QStringLiteral(" (") + PeriodText(from, to, Translate(QStringLiteral("to"))) +
+            QStringLiteral(")"));
+        return false;
+    }
     // The refusal rule depends on the currency of the chosen cash account as well as on the
     // period, so the currency is read before asking.
     const int currency =
@@ -195,9 +213,8 @@
     if (!Layout->FindPipeline(QStringLiteral("Lines")))
         Layout->AddPipeline(QStringLiteral("Lines"), queCashBookReport);
     LoadLayout(*Layout, QStringLiteral("CashBook.json"), TppEventRegistry{});
-    SetLabel(QStringLiteral("lblPeriodValue"), DateToStr(datFrom->Date()) + QLatin1Char(' ') +
-                                                   Translate(QStringLiteral("to")) + QLatin1Char(' ') +
-                                                   DateToStr(datTo->Date()));
+    SetLabel(QStringLiteral("lblPeriodValue"),
+             PeriodText(datFrom->Date(), datTo->Date(), Translate(QStringLiteral("to"))));
     SetLabel(QStringLiteral("lblCashValue"), Book.DeskName);
     SetLabel(QStringLiteral("lblCurrencyValue"), Book.CurrencyCode);
     SetLabel(QStringLiteral("lblBeginningValue"), ReportAmountText(Book.Beginning));
